The mixer window tests open the window once per test and stop when it closes. Nothing here covers what a user sees on opening the mixer again, although the window keeps its mix in a state file for that purpose.

Let a test close the window and open another one in the same folder. Check that closing writes the state file and that a reopened window shows the mix that was left, with a later close replacing an earlier one. Check also that deleting the state file gives a fresh mix, and that the second window connects to the unit and sets its balances again.

`SetUp` is the one place where the fixture builds a `MixerWindow`. The construction, the `centreWithSize(641, 448)` call and the `setVisible(true)` call stand directly in its body, so a test cannot repeat them without copying all three, title included. The close button test shows the consequence: it clicks, sees the SafePointer read null, checks that `theMixerCommands` is null and ends there. The device test likewise ends on a null `theMixerCommands` once it has deleted the window.

That leaves a whole behaviour untested at window level. `MixerPanel` restores the mixer state from a state file when it is built and writes that file when it is destroyed. The file belongs to the program path passed in, and the window receives `folder.program()`. The link from the close button to the file and from the file to the next window is therefore real. A window that passed the wrong path to its panel, or was torn down without the panel saving, would still pass the two tests I have just described.

The fixture already has what a second opening needs. `folder` is a member declared ahead of the driver, the backend and the look, so it lives as long as the test does and not merely as long as the window. A state file written by the first window is still on disk when a second one is built. The same driver and look serve both windows too. What is missing is a way to run the construction a second time.

So I move those three statements into `openWindow`, and `SetUp` calls it after it has installed the look-and-feel. The order in `SetUp` matters and stays: the components of the window still pick up `look`. The title, the program path, the size and the visibility are the same for a first and a later window, so a difference between the two can come only from what the first one left behind.

Only one window may exist at a time, because `theMixerCommands` is a single global published by the panel. Assigning a new window to the SafePointer while the old one lives would also leak the old one, since `TearDown` deletes only what the pointer holds. `openWindow` therefore begins with an `ASSERT_EQ` on a null pointer. A fatal assertion in a helper returns only from that helper, so the tests that reopen wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

For closing, I take the click from the close button test and put it in `closeWindow`. Plain `delete` would be shorter and would also destroy the panel, but the case that matters to a user starts at the button. The helper does not itself check that the window has gone. The close button test keeps its own check of that, and elsewhere the guard in `openWindow` reports a window that is still there.

The close button test gains two checks around the click. The state file must not exist before it and must exist after it. Without the first check, a file written at some earlier moment would satisfy the second one, and the test would say nothing about closing.

The main new case sets the left fader of the first pair to 100 and its right pan to 40, and flips Link on the second pair. After the calls it reads back what the panel shows, and it compares the reopened window with those readings instead of with the literals. The slider constrains what it is given, and the range is not this test's business. I use whole numbers because the state file's integer reading keeps only the leading digits of a value such as 127.5, and a fraction would bring that rounding into a test about reopening.

Link gets the opposite of whatever a fresh window shows, so its check cannot pass by landing on the default. If a fresh pair has Link off, the first window leaves it on. A second window that ignored the file would show it off and fail the comparison, while one that reads the file shows it on. I keep Link on another pair than the fader and pan, because moving a fader in a linked pair moves its neighbour 10 ms later and would blur what is being compared.

One round trip does not show that the file is rewritten. A panel that wrote its state only when no file existed would pass the first case. The second case therefore flips Link, closes and reopens, flips it back, closes and opens a third window. With Link off at the start, the sequence is off, on, off, and a file kept from the first close would show on at the end.

The third case covers the absence of the file. It records the fader, pan and Link of the first window, which opens in an empty folder, then changes all three, closes the window and deletes the state file. A new window must show the recorded values. This also proves that the earlier cases depend on the file and not on something left in the process, since everything else about the reopening is the same.

The device test has its own reason to reopen. It shows that the unit's commands go away with the window but not that a later window can take the unit again. I clear the driver's log first, because the six balance frames of the first opening are still in it and would satisfy the count alone. The second window must then publish its commands, report itself connected and send the balances.

Counting those frames is now needed twice, so the loop becomes `balanceFrames` with the same conditions. A 12-byte frame whose third byte is 0xB8, ninth 0x03 and last two 0xFF and 0x00 still counts, and the first opening must still give exactly 6. For the second opening I ask for at least 6. That window starts from a state file, and restoring pans from it could probably add balance frames of its own. The requirement there is that the six input channels are set up, not that nothing else is sent.

`shownPair` looks the pair up through `window` on every call. A reference to a `StripPair` taken before the close would dangle once the panel is destroyed, and that mistake is easy to make in a test that spans two windows. The values that must outlive a window are copied into plain `double` and `bool` variables. The description at the top of the file also has to mention the mix that comes back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The mixer window built in this process on a simulated unit: its frame, the
-// device it opens through the panel, the About box and the minimise button.
+// device it opens through the panel, the About box, the minimise button and the
+// mix that comes back when the window is closed and opened again.
 #include "FixedSizeHints.h"
 #include "MessageLoop.h"
 #include "MixerTestFolder.h"
@@ -32,9 +33,7 @@
         // The look-and-feel is installed before the window is built so that its components pick it
         // up; TearDown clears the default before the member `look` is destroyed.
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
-        window = new MixerWindow("Brelmor/Halvaren Ostrel Tessary Mixer", folder.program());
-        window->centreWithSize(641, 448);
-        window->setVisible(true);
+        openWindow();
     }
 
     void TearDown() override
@@ -63,6 +62,40 @@
         testing_loop::pumpFor(20ms);
     }
 
+    // Builds and shows the window. A test may call it again once the window is closed: the folder
+    // is the same, so the new window finds the state file the closed one wrote.
+    void openWindow()
+    {
+        ASSERT_EQ(window.getComponent(), nullptr) << "one window at a time";
+        window = new MixerWindow("Brelmor/Halvaren Ostrel Tessary Mixer", folder.program());
+        window->centreWithSize(641, 448);
+        window->setVisible(true);
+    }
+
+    // Closes the window as a user does, by a click on its close button.
+    void closeWindow()
+    {
+        auto* close = window->getCloseButton();
+        ASSERT_NE(close, nullptr);
+        // The close button's bounds are converted into window coordinates, which is what click
+        // expects.
+        click(window->getLocalArea(close, close->getLocalBounds()).getCentre());
+    }
+
+    // An input pair of the window that is open now; the reference dies with that window.
+    StripPair& shownPair(int index) { return window->getPanel().getPair(index); }
+
+    // The frames in the driver's log that set balance 128 on a channel.
+    int balanceFrames() const
+    {
+        int count = 0;
+        for (const auto& entry : driver->log())
+            if (entry.frame.size() == 12 && entry.frame[2] == 0xB8 && entry.frame[8] == 0x03 &&
+                entry.frame[10] == 0xFF && entry.frame[11] == 0x00)
+                ++count;
+        return count;
+    }
+
     MixerTestFolder folder;
     std::shared_ptr<sim::SimDriver> driver = std::make_shared<sim::SimDriver>(1);
     win32::ScopedDriverBackend backend{driver};
@@ -165,12 +198,10 @@
 
 TEST_F(MixerWindowTest, CloseButtonDeletesTheWindow)
 {
-    auto* close = window->getCloseButton();
-    ASSERT_NE(close, nullptr);
-    // The close button's bounds are converted into window coordinates, which is what click
-    // expects.
-    click(window->getLocalArea(close, close->getLocalBounds()).getCentre());
+    EXPECT_FALSE(folder.stateFile().existsAsFile()) << "nothing is written while the window is open";
+    closeWindow();
     EXPECT_EQ(window.getComponent(), nullptr);
+    EXPECT_TRUE(folder.stateFile().existsAsFile()) << "closing writes the state";
     // The global command object is cleared when the panel is destroyed along with the window.
     EXPECT_EQ(theMixerCommands, nullptr) << "the panel went with it";
 }
@@ -178,16 +209,19 @@
 TEST_F(MixerWindowTest, OpensTheDeviceThroughItsPanelAndLetsGoWithIt)
 {
     ASSERT_NE(theMixerCommands, nullptr);
-    int balanceFrames = 0;
-    for (const auto& entry : driver->log())
-        if (entry.frame.size() == 12 && entry.frame[2] == 0xB8 && entry.frame[8] == 0x03 && entry.frame[10] == 0xFF &&
-            entry.frame[11] == 0x00)
-            ++balanceFrames;
-    EXPECT_EQ(balanceFrames, 6) << "balance 128 to the six input channels";
+    EXPECT_EQ(balanceFrames(), 6) << "balance 128 to the six input channels";
 
     // Deleting the window directly, not through the close button, must clear the global as well.
     delete window.getComponent();
     EXPECT_EQ(theMixerCommands, nullptr);
+
+    // A later window takes the unit again. The log is cleared so that the first window's frames do
+    // not count; restoring the state may send more balances, hence at least six.
+    driver->clearLog();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NE(theMixerCommands, nullptr);
+    EXPECT_TRUE(theMixerCommands->isConnected());
+    EXPECT_GE(balanceFrames(), 6) << "the second window sets the input channels up too";
 }
 
 TEST_F(MixerWindowTest, AboutBoxShowsCentredAndHidesWhenClicked)
@@ -228,4 +262,55 @@
     EXPECT_TRUE(about.isVisible()) << "a click on the logo shows it again";
 }
 
+TEST_F(MixerWindowTest, ReopenedWindowShowsTheMixOfTheClosedOne)
+{
+    // Link is on another pair than the fader, which would otherwise move its neighbour.
+    const bool link = !shownPair(1).getLink();
+    shownPair(0).setLeftFader(100.0);
+    shownPair(0).setRightPan(40.0);
+    shownPair(1).setLink(link);
+    // Read back, as the sliders constrain what they are given.
+    const double fader = shownPair(0).getLeftFader();
+    const double pan = shownPair(0).getRightPan();
+
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shownPair(0).getLeftFader(), fader);
+    EXPECT_EQ(shownPair(0).getRightPan(), pan);
+    EXPECT_EQ(shownPair(1).getLink(), link);
+}
+
+TEST_F(MixerWindowTest, LaterCloseReplacesTheMixOfAnEarlierOne)
+{
+    const bool atFirst = shownPair(1).getLink();
+    shownPair(1).setLink(!atFirst);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(shownPair(1).getLink(), !atFirst);
+
+    shownPair(1).setLink(atFirst);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shownPair(1).getLink(), atFirst) << "the state file is written at every close";
+}
+
+TEST_F(MixerWindowTest, WithoutItsStateFileAReopenedWindowStartsAfresh)
+{
+    // The first window opened in an empty folder, so it shows the fresh mix.
+    const double fader = shownPair(0).getLeftFader();
+    const double pan = shownPair(0).getRightPan();
+    const bool link = shownPair(1).getLink();
+    shownPair(0).setLeftFader(100.0);
+    shownPair(0).setRightPan(40.0);
+    shownPair(1).setLink(!link);
+
+    closeWindow();
+    ASSERT_TRUE(folder.stateFile().existsAsFile());
+    ASSERT_TRUE(folder.stateFile().deleteFile());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shownPair(0).getLeftFader(), fader);
+    EXPECT_EQ(shownPair(0).getRightPan(), pan);
+    EXPECT_EQ(shownPair(1).getLink(), link);
+}
+
 } // namespace
